Painting a string grid cell handles the cell's whole text, however little of it fits. A cell holding a very long text in a narrow column pays for all of it at each repaint, although the clip hides nearly everything. For long left-to-right text in a left-to-right layout, the painting work should depend on what the cell can show, not on the text's length. The visible characters should stay the same, including accented ones and text that runs right to left. Characters far outside the cell may stop affecting how high the line sits.

The paint function fetches the cell's text with `index.data(Qt::DisplayRole).toString()`, sets the clip to the cell, and passes the complete string to `drawText`. The clip makes the picture right, but it does not save the work before it. Qt still has to lay out the whole string as one line to know where its glyphs go, and the fetch has already produced a `QString` for it. The cost of a repaint therefore grows with the stored text, while the visible result depends only on the column width.

Take an item of 65 by 25 pixels, whose cell is 64 by 24. The text starts 2 pixels in, so 62 pixels of width remain for it. If the cell holds 100,000 letters that are each 7 pixels wide, about nine of them show. The present code still hands all 100,000 to `drawText`, and does so again at every repaint of that cell.

The model already offers what I need. `StoredText` returns a `std::string_view` of the text as last stored, and its declaration describes it as what drawing shows. Reading through it means that only the part I choose has to become a `QString`. `index.data` cannot give me that, because its result is already a converted value. `CellText` also returns a view, but it is meant for readers that need the current text of a cell being edited, and drawing should not trigger that takeover.

I don't want to shorten the text inside the model's display role instead. The model knows neither the font nor the column width, and other readers of that role may expect the full text. The delegate has the painter, the font and the rectangle together, so the decision belongs in `paint`. An elided text would also bound the drawing, but it would put an ellipsis where the cell now simply cuts the line, and that changes how the grid looks.

A fixed character limit would be simpler, but it is wrong for wide columns and for narrow or zero-width characters. I prefer to start with 256 bytes, measure that beginning, and double the length until the measured width runs past what the cell needs. When the length reaches the size of the text, the whole text is used. A text of 256 bytes or fewer never enters the loop, so short cells skip the measuring step.

For the example above, assume a font height of 16 pixels. The required width is the 62 pixels of the text area plus two font heights, which makes 94. The first 256 letters measure 1792 pixels, so the loop returns at once and `drawText` gets 256 letters instead of 100,000. With a text area 3000 pixels wide, the requirement becomes 3032. The first 256 letters fall short at 1792, the next attempt with 512 letters measures 3584, and those 512 are drawn.

The two extra font heights are there because the end of a cut text can look different from the same place in the full text. A combining mark may be missing from the last letter, or the last letter may have formed a ligature with the next one. Keeping the cut well beyond the right edge puts such differences behind the clip.

The stored text is UTF-8, since `std::string` values in this layer are exchanged with Qt through its UTF-8 conversions. A cut at a byte position can therefore fall inside a character. I move it back while the byte at the cut is a continuation byte. For one ASCII letter followed by two-byte accented letters, byte 256 is the second byte of a letter that starts at 255, so the cut moves to 255 and the beginning holds 128 whole characters. If malformed data moves the cut back to zero, the beginning is empty, measures nothing, and the loop simply goes on to a longer one.

Writing direction is the case where a beginning is not enough. When a right-to-left text is too long and is drawn from the left edge, the part in view can be its end. The helper therefore accepts a beginning only if it contains a strong left-to-right character and no right-to-left character, Arabic number, right-to-left override or isolate. With such a beginning, the paragraph direction is settled, and anything that follows is placed to its right.

That rule is deliberately strict. A beginning made only of digits or punctuation does not settle the direction, because a Hebrew word further on could still turn the paragraph round. In that case the loop keeps growing and may end with the whole text, which keeps the picture correct at a cost that still follows the length. Likewise, if the painter's own layout direction is right to left, I use the whole text straight away, because left alignment may then be mirrored.

The measurement has to agree with the drawing. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, the flag that `drawText` already gets, so line breaks count as spaces in both. The metrics come from the painter after `setFont(option.font)` has run, so they belong to the font that draws. For that reason the text has to be chosen at the `drawText` call and not before the `if`. The rectangle is needed twice there, for its width and for the drawing, so it becomes a named `textArea` beside `cell`.

One small visual difference remains possible. In a single line, Qt places the baseline by the tallest font used anywhere in it. If a character far beyond the edge comes from a taller fallback font, it can push the visible text down today. Once that character is no longer laid out, the line sits by the characters near the visible part. I accept this, because a character that nobody can see should not move the ones that show.

The rest of the painting stays as it is: the grid lines, the background, the pen colours and the clip, which still cuts the line at the cell's edge. The view returned by `StoredText` is valid until the cell is written again, and painting writes nothing, so holding it for the length of the call is safe. An empty text still skips the text drawing.

Tests should render cells into an image and compare pixels. A text of several thousand letters should look identical to its first few hundred in the same cell, and the same should hold for a wide column that needs a second doubling. Two-byte letters placed across byte 256 should show no replacement character, even at the right edge. A long Hebrew text should match a direct `drawText` of the full string with the same clip, font and flags, and so should a long run of digits followed by Hebrew. A short text should be checked against a direct `drawText` in the same way.

@@ -1,6 +1,8 @@
 /*
  * Paints a string grid's cells and supplies their in-place line editor. Painting goes in layers:
  * the grid line, the cell's background, the clipped text and, on the focused cell, a dotted mark.
+ * Of a long text only a beginning that fills the cell is laid out, where the direction of the
+ * writing allows it.
  * During editing each text change is written straight to the model, and setEditorData must leave
  * the editor alone when the text comes back unchanged. The colours are kept as TColor values and
  * turned into Qt colours at use.
@@ -9,10 +11,16 @@
 
 #include "StringGridModel.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <QChar>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 #include <QPersistentModelIndex>
+#include <QString>
 #include <QStyle>
 
 namespace platform {
@@ -20,6 +28,68 @@
 namespace {
 
 constexpr int kTextInset = 2;
+// The bytes of a long text that are tried first; the length doubles until the cell is filled.
+constexpr std::size_t kFirstLength = 256;
+// How far a cut text must run past the cell's edge, in font heights.
+constexpr int kSpareHeights = 2;
+
+QString Decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Moves a cut that falls inside a UTF-8 character back to where the character starts. The cut
+// must lie before the end of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Whether this beginning of a text stays at the left whatever follows it. It needs a strong
+// left-to-right character, which settles the direction of the line, and nothing that could put
+// later text before it.
+bool StaysAtLeft(const QString& beginning) {
+    bool settled = false;
+    for (const uint character : beginning.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            settled = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return settled;
+}
+
+// What has to be drawn of a text to fill the width: a beginning that runs past it, or the whole
+// text when it is short or its end may be the part that shows. The painter has its font set.
+QString ShownText(std::string_view text, const QPainter& painter, int width) {
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The last characters can look different without those that follow, so the spare keeps
+        // them out of sight.
+        const int enough = width + kSpareHeights * metrics.height();
+        for (std::size_t length = kFirstLength; length < text.size(); length *= 2) {
+            const QString beginning = Decoded(text.substr(0, CharacterStart(text, length)));
+            if (StaysAtLeft(beginning) &&
+                metrics.size(Qt::TextSingleLine, beginning).width() > enough) {
+                return beginning;
+            }
+        }
+    }
+    return Decoded(text);
+}
 
 } // namespace
 
@@ -40,6 +110,7 @@
                                const QModelIndex& index) const {
     const QRect item = option.rect;
     const QRect cell = CellRect(item);
+    const QRect textArea = cell.adjusted(kTextInset, kTextInset, 0, 0);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     // The focused cell shows in the cell's own colours with the focus mark; other selected
     // cells show highlighted.
@@ -58,16 +129,17 @@
                                 ? option.palette.color(QPalette::Active, QPalette::Highlight)
                                 : ToQColor(cell_));
 
-    const QString shown = index.data(Qt::DisplayRole).toString();
-    if (!shown.isEmpty()) {
+    // Read as a view, so that a long text is not converted whole for the little that shows.
+    const std::string_view stored = model_.StoredText(index.column(), index.row());
+    if (!stored.empty()) {
         // The clip lasts until the restore below, so it cuts long text without affecting later
         // drawing.
         painter->setClipRect(cell);
         painter->setFont(option.font);
         painter->setPen(
             highlighted ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : text);
-        painter->drawText(cell.adjusted(kTextInset, kTextInset, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          ShownText(stored, *painter, textArea.width()));
     }
     painter->restore();
 
